The elliptic-curve tests hardly ever put more than one bad lane into a call. The fault table spoils a single lane and leaves the other seven good, the null-pointer checks surround the null lane with good ones, and the threaded test only generates public keys from good lanes. A function that mixes up the statuses of two failing lanes, or loses a good result when several neighbours fail, could therefore pass. Please cover calls whose lanes fail for different reasons, in every lane position, together with null pointers, verification's doubling case, concurrent calls and the NIST vectors.

The library's contract is that a call processes eight independent lanes and returns one status word with four bits per lane. What the tests pin down today is narrower. In `BadLaneTable`, each row of `kFaults` is applied to one lane of a copy of `lanes`, and `check` expects `f.status` in that lane and `kOk` in the rest. That shows one failure is contained. It does not show that several different failures in the same call stay apart.

The limit comes from the shape of `check`. It takes one lane number `bad` and one `status`, so its `want` array can only describe one bad lane or eight lanes that all share the same status. A call with `kBad` in one lane, `kSig` in another and a good result in a third cannot be expressed. A second overload that takes a full array of expected statuses removes that limit, and the existing overload can stay as it is for the tests that need nothing more.

The central question is which statuses I may expect. I want no new claim about the library beyond lane independence. `BadLaneTable` already tries row `row` in lane `(row + op) % kLanes`, so for each function I know the status of that fault on that lane's data. If the mixed calls reuse the same pairing, every lane holds exactly the inputs that the single-lane test has checked, and only its neighbours differ. A failure then points at interaction between lanes and nothing else.

The obvious alternative is to hand rows to lanes freely, for example row `first + i` to lane `i`. I reject it, because the fixture's lanes are not interchangeable: for SM2 they carry identifiers and messages of different lengths, some of them empty. A row that changes such data may behave differently on another lane. Keeping the pairing in one helper, `laneOf`, which `BadLaneTable` uses as well, means that the two tests cannot drift apart.

Grouping the applicable rows by lane gives each lane a short list. Turn number `turn` takes one row from each list, wrapping around where a list is shorter, and the number of turns is the length of the longest list, so every applicable row is used at least once. A lane whose list is empty stays good. This also costs less than one call per row, which matters because many faults recompute a lane's reference results with OpenSSL.

The public-key function on P-256 shows the difference. Its `op` is 0, so "d = 0", "d = n", "d = n + 1" and "d = 2^64w - 1" belong to lanes 0 to 3, while "d = 1", "d = 2", "d = n - 1" and "d = n - 2·(n mod 32)" belong to lanes 4 to 7. At present these are eight separate calls per key form, and the first expects the status 1 in lane 0 and 0 everywhere else. In the mixed call for turn 0 they are all present at once, and the expected statuses are 1, 1, 1, 1, 0, 0, 0, 0, with correct public keys required in the last four lanes.

A call with a fault in nearly every lane is one extreme. I also want good lanes scattered between bad ones, because a wrong mask or shuffle would most easily damage those. So each turn runs three times: once with all lanes open to faults, once with only the even lanes and once with only the odd ones. The last two leave at least four untouched lanes that must still give their results.

The fixed pairing has one cost: a row is only ever seen in its own lane. Rather than loosen the pairing, I move complete lanes. `rotated` shifts the inputs, the expected status and the description together, so a lane takes its data with it to its new position. Seven shifts plus the unshifted call bring every applicable row into all eight positions, and the copies need no further reference arithmetic.

Null pointers need some care. Today `NullPointers` spoils one lane of an argument and all the others are good. I add the same null pointer to a mixed call, but put that lane's good data back first. A lane that has both a null pointer and a bad value would make the test depend on which check comes first, and that order is not something I want to fix here. For ECDH with argument 0 null in lane 1, the present expectation is 2 in lane 1 and 0 elsewhere. The added call expects 0, 2, 1, 1, 1, 0, 0, 0. I leave the case of a whole null argument alone for the same reason of precedence.

Verification's doubling case deserves its own mixed check, because its fallback is chosen for the whole call when any one lane needs it. The present loop places "Q = G and e = r" in each lane with seven good neighbours. I keep that and add the same lane surrounded by table faults, so the fallback runs while other lanes are invalid. One more call puts the case in all eight lanes, where no lane is left on the ordinary path.

The threaded test calls only `kPubKey`. Shared scratch state in signing or verification, or in the handling of failures, would escape it. I keep those calls and follow each with every function that the curve has, on a mixed call. The faults must be applied with the thread's `own` curve and not with the fixture's `c`, since each `TestCurve` holds an OpenSSL number context that two threads must not share. That is why the helpers take the curve as a parameter. The thread collects text and asserts nothing itself, as before, and the text now names the function.

For the NIST vectors, `drive` already builds the lanes and the expected statuses for each group of records. After the existing comparison I repeat the call twice, with the even and then the odd lanes taken over by faulty fixture lanes. Each record therefore also has to keep its published result or verdict while its neighbours fail. The original comparison stays first and unchanged, so a wrong vector is still reported separately from a lane interaction. The spoiled lanes draw nothing from `rng`, so the random Z values and keys that go with the records remain the same.

Failure messages matter more once a call holds several faults. The new overload appends the number and the fault description of each spoiled lane, next to the function name and the key form. Replacing a lane replaces its description too, so the null-pointer and doubling checks do not report a fault that is no longer in the call.

I leave the check for secrets on the stack as it is. Whether a lane that fails early has its secrets cleared in the same way is a separate question with its own expectation, and it does not follow from the statuses the table establishes. Everything here rests on one property, that a lane's status and results depend only on that lane. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The 22 elliptic-curve functions against OpenSSL's arithmetic: on eight lanes of different random data,
 // affine and Jacobian keys (SM2's signatures exactly, from the nonce); one table of bad lanes over all of
-// them, where the bad lane gets its status and the other seven still give their results; and the NIST
-// curves on the CAVP vectors (FIPS 186-3 KeyPair, PKV, SigGen with k, SigVer; KAS ECDH ZZ-only files).
+// them, where the bad lane gets its status and the other seven still give their results, also with
+// different rows in the lanes of one call; and the NIST curves on the CAVP vectors, by themselves and
+// beside such bad lanes (FIPS 186-3 KeyPair, PKV, SigGen with k, SigVer; KAS ECDH ZZ-only files).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,77 @@
         return L;
     }();
 
+    // The lanes of one call, the status each must get, and what was done to the bad ones.
+    struct Call {
+        Lanes L;
+        std::array<unsigned, kLanes> want;
+        std::array<std::string, kLanes> faults;
+    };
+
+    // The lane whose data a row of the table is tried on in `op`, alone and beside other bad lanes alike:
+    // its status must not depend on the company.
+    static int laneOf(int row, Op op) { return (row + op) % kLanes; }
+    static bool applies(const Fault& f, Op op, bool affine) { return (f.ops & bit(op)) && !(affine && f.jacobianOnly); }
+
+    // The rows of the table that apply to `op`, by lane; and the turns it takes to use each of them.
+    static std::array<std::vector<const Fault*>, kLanes> rowsByLane(Op op, bool affine)
+    {
+        std::array<std::vector<const Fault*>, kLanes> rows;
+        for (int row = 0; row < (int)std::size(kFaults); ++row)
+            if (applies(kFaults[row], op, affine)) rows[laneOf(row, op)].push_back(&kFaults[row]);
+        return rows;
+    }
+    static size_t turnsOf(Op op, bool affine)
+    {
+        size_t turns = 0;
+        for (const auto& rows : rowsByLane(op, affine)) turns = std::max(turns, rows.size());
+        return turns;
+    }
+
+    // Replaces a lane of the call by the fixture's lane with the fault.
+    void spoil(const TestCurve& curve, Call& call, int lane, const Fault& f) const
+    {
+        call.L[lane] = lanes[lane];
+        f.apply(curve, call.L[lane]);
+        call.want[lane] = f.status, call.faults[lane] = f.what;
+    }
+    // Spoils the lanes of the mask `bad`, each with the next of its rows at every turn; a lane that has
+    // no row for `op` stays as it is.
+    void spoilLanes(const TestCurve& curve, Call& call, Op op, bool affine, size_t turn, unsigned bad) const
+    {
+        const auto rows = rowsByLane(op, affine);
+        for (int i = 0; i < kLanes; ++i)
+            if ((bad & bit(i)) && !rows[i].empty()) spoil(curve, call, i, *rows[i][turn % rows[i].size()]);
+    }
+    // The good lanes, those of the mask `bad` spoiled.
+    Call mixed(const TestCurve& curve, Op op, bool affine, size_t turn, unsigned bad = 0xFF) const
+    {
+        Call call{lanes, {}, {}};
+        call.want.fill(kOk);
+        spoilLanes(curve, call, op, affine, turn, bad);
+        return call;
+    }
+    // The call with every lane moved up by `shift`, and its status with it.
+    static Call rotated(const Call& call, int shift)
+    {
+        Call out = call;
+        for (int i = 0; i < kLanes; ++i) {
+            const int to = (i + shift) % kLanes;
+            out.L[to] = call.L[i], out.want[to] = call.want[i], out.faults[to] = call.faults[i];
+        }
+        return out;
+    }
+
+    // Runs `op` on the call's lanes and expects each lane's own status, and its results where that is OK.
+    void check(Op op, const Call& call, bool affine, const std::string& what, Nulls nl = {})
+    {
+        std::string faults;
+        for (int i = 0; i < kLanes; ++i)
+            if (!call.faults[i].empty()) faults += "; lane " + std::to_string(i) + ": " + call.faults[i];
+        EXPECT_EQ(compare(api, c, op, call.L, affine, call.want, nl), "")
+            << kOpNames[op] << (affine ? ", affine: " : ", Jacobian: ") << what << faults;
+    }
+
     // Runs `op` and expects `status` in lane `bad` (in every lane when bad < 0), OK in the others, and
     // every lane that succeeded to give its results.
     void check(Op op, const Lanes& L, bool affine, int bad, unsigned status, const std::string& what, Nulls nl = {})
@@ -53,6 +125,11 @@
             const std::string what = "argument " + std::to_string(arg);
             if (kind != 'n') check((Op)op, lanes, false, lane, kNull, what + " null in one lane", {arg, lane});
             if (kind != 'z') check((Op)op, lanes, false, -1, kNull, what + " null", {arg, -1});
+            if (kind == 'n') continue;
+            // Beside bad lanes too; the lane with the null pointer has good data otherwise.
+            Call call = mixed(c, (Op)op, false, arg);
+            call.L[lane] = lanes[lane], call.want[lane] = kNull, call.faults[lane] = "null pointer";
+            check((Op)op, call, false, what + " null beside bad lanes", {arg, lane});
         }
     }
 }
@@ -62,10 +139,10 @@
     for (int row = 0; row < (int)std::size(kFaults); ++row) {
         const Fault& f = kFaults[row];
         for (int op = 0; op < kOpCount; ++op) {
-            if (!(f.ops & bit((Op)op)) || !api.has((Op)op)) continue;
+            if (!api.has((Op)op)) continue;
             for (bool affine : {false, true}) {
-                if (affine && f.jacobianOnly) continue;
-                const int lane = (row + op) % kLanes;
+                if (!applies(f, (Op)op, affine)) continue;
+                const int lane = laneOf(row, (Op)op);
                 Lanes L = lanes;
                 f.apply(c, L[lane]);
                 check((Op)op, L, affine, lane, f.status, f.what);
@@ -74,11 +151,43 @@
     }
 }
 
+// The table's rows together: each on the same lane's data as above and with the same status, but now
+// beside other bad lanes, first in all lanes that have a row, then in the even and in the odd ones only.
+TEST_P(EcLanes, DifferentBadLanesInOneCall)
+{
+    for (int op = 0; op < kOpCount; ++op) {
+        if (!api.has((Op)op)) continue;
+        for (bool affine : {false, true}) {
+            const size_t turns = turnsOf((Op)op, affine);
+            ASSERT_GT(turns, 0u) << kOpNames[op];
+            for (size_t turn = 0; turn < turns; ++turn)
+                for (unsigned bad : {0xFFu, 0x55u, 0xAAu})
+                    check((Op)op, mixed(c, (Op)op, affine, turn, bad), affine, "several bad lanes");
+        }
+    }
+}
+
+// Every row in every lane: the full calls above with their lanes moved round, each lane taking its
+// status and its results along.
+TEST_P(EcLanes, BadLanesMovedThroughEveryPosition)
+{
+    for (int op = 0; op < kOpCount; ++op) {
+        if (!api.has((Op)op)) continue;
+        for (bool affine : {false, true})
+            for (size_t turn = 0; turn < turnsOf((Op)op, affine); ++turn) {
+                const Call call = mixed(c, (Op)op, affine, turn);
+                for (int shift = 1; shift < kLanes; ++shift)
+                    check((Op)op, rotated(call, shift), affine, "lanes moved by " + std::to_string(shift));
+            }
+    }
+}
+
 // The curves with ECDSA.
 class EcdsaLanes : public EcLanes {};
 
 // Verification's fallback to the complete addition is taken when any one lane needs it, whichever
-// lane that is: the accumulator meeting its entry (Q = G, e = r) alone in each lane in turn.
+// lane that is: the accumulator meeting its entry (Q = G, e = r) in each lane in turn, beside good
+// lanes and beside bad ones, and then in all eight.
 TEST_P(EcdsaLanes, DoublingCaseOfVerificationInEachLane)
 {
     const Fault* f = nullptr;
@@ -89,7 +198,14 @@
         Lanes L = lanes;
         f->apply(c, L[lane]);
         check(kVerify, L, false, lane, f->status, f->what + std::string(" in lane ") + std::to_string(lane));
-    }
+
+        Call call = mixed(c, kVerify, false, lane);
+        spoil(c, call, lane, *f);
+        check(kVerify, call, false, "doubling beside bad lanes");
+    }
+    Call all{lanes, {}, {}};
+    for (int i = 0; i < kLanes; ++i) spoil(c, all, i, *f);
+    check(kVerify, all, false, "doubling in every lane");
 }
 
 // Calls from several threads at once, each with its own keys, all come out right.
@@ -102,7 +218,17 @@
             const TestCurve own(api.nid); // OpenSSL's number context is the thread's own
             Lanes L;
             for (int i = 0; i < kLanes; ++i) L[i] = lanes[(i + t) % kLanes];
-            for (int round = 0; round < 3; ++round) wrong[t] += compare(api, own, kPubKey, L, false, {});
+            for (int round = 0; round < 3; ++round) {
+                wrong[t] += compare(api, own, kPubKey, L, false, {});
+                // Then every function, with bad lanes among the eight.
+                for (int op = 0; op < kOpCount; ++op) {
+                    if (!api.has((Op)op)) continue;
+                    const bool affine = (op + t + round) % 2 != 0;
+                    const Call call = mixed(own, (Op)op, affine, t + round);
+                    const std::string diff = compare(api, own, (Op)op, call.L, affine, call.want);
+                    if (!diff.empty()) wrong[t] += std::string(" ") + kOpNames[op] + ", bad lanes: " + diff;
+                }
+            }
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
@@ -151,7 +277,8 @@
 
     // Calls each function of `ops` on the records eight at a time (the last call wraps around), affine and
     // Jacobian keys in turn: fill(record, lane) sets the lane's numbers. A lane must give its results, or
-    // status `fail` when the record's Result is not P.
+    // status `fail` when the record's Result is not P; and the same again when the even lanes, then the
+    // odd ones, are taken by bad lanes from the table.
     template <typename Fill>
     void drive(const std::vector<Record>& recs, std::initializer_list<Op> ops, unsigned fail, Fill fill)
     {
@@ -169,8 +296,14 @@
                 lines += " " + std::to_string(r.line);
             }
             const bool affine = start / kLanes % 2 == 0;
-            for (Op op : ops)
+            for (Op op : ops) {
                 EXPECT_EQ(compare(api, c, op, L, affine, status), "") << kOpNames[op] << (affine ? ", affine" : ", Jacobian") << ", lines" << lines;
+                for (unsigned bad : {0x55u, 0xAAu}) {
+                    Call call{L, status, {}};
+                    spoilLanes(c, call, op, affine, start / kLanes, bad);
+                    check(op, call, affine, "vectors beside bad lanes, lines" + lines);
+                }
+            }
         }
     }
 };
